The surrogate handling in `decode_utf16` is hard to follow. The trail range test is written out twice, and whether a trail completes a pair or stands alone is decided in two separate branches. Make each kind of code unit be recognised and handled in one place, so that the pairing rules can be checked at a glance. The decoded text must stay exactly the same for any input.

The loop in `decode_utf16` keeps a pending lead surrogate in `lead` and looks at each new `unit` in two stages. If `lead` is set, it first tests for the range 0xDC00 to 0xDFFF, and either appends the combined code point or appends U+FFFD and falls through. After that it classifies `unit` again, and this second stage repeats the same trail test for the case where no lead is pending. A reader has to work out that the second trail test can only succeed without a pending lead, because the `continue` above it has already taken the other case.

The outcome for a trail depends on one question only, which is whether a lead is pending. I therefore test for a trail first: it appends the combined code point if `lead` is set and U+FFFD otherwise, then resets `lead` and continues. Any other unit means that a pending lead was unpaired, so the loop appends U+FFFD for that lead and clears it. What remains is either a new lead to remember or an ordinary unit to append. The two range tests and the pair arithmetic move into small named functions, so the loop reads in terms of leads and trails instead of hexadecimal bounds.

I also considered dropping `lead` and peeking at the following unit whenever a lead appears. That makes the end of the input awkward. The check after the loop, `lead || i < bytes.size()`, writes a single U+FFFD even when the body ends with a lead plus one odd byte. A peeking loop would easily write one for the lead and another for the byte. Keeping the pending state leaves that check correct as it stands.

Take the little-endian bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The present loop stores the first unit and combines it with the second into U+1F600, and the new loop gives the same through its trail branch. For 00 DE 41 00, the present loop reaches the second trail test with no lead and appends U+FFFD, then appends "A". The new loop also gives U+FFFD and "A", but the U+FFFD now comes from the same branch that completes pairs. Two leads followed by a trail still give U+FFFD for the first lead and one combined character for the rest, because the second lead replaces the first after the replacement character is written.

The proxy commands put the result of `decode_response_text` into a JSON value, so a changed replacement count would probably show up there for a malformed UTF-16 body. Tests should pin down a valid pair, a lone trail, a lead followed by an ordinary unit, two leads before a trail, and a body that ends in a lead with and without an odd byte after it. The last two must each end in exactly one U+FFFD. Nothing in the function's signature changes, so its callers need no adjustment.

@@ -62,6 +62,13 @@
   return to_valid_utf8(bytes);
 }
 
+// UTF-16 surrogates: a lead followed by a trail encodes one code point past U+FFFF.
+bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+char32_t combine_surrogates(char16_t lead, char16_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -72,19 +79,15 @@
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     const char16_t unit = little_endian ? static_cast<char16_t>(second << 8 | first)
                                         : static_cast<char16_t>(first << 8 | second);
-    if (lead) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((*lead - 0xD800) << 10) + (unit - 0xDC00));
-        lead.reset();
-        continue;
-      }
-      append_utf8(out, kReplacementCharacter);
+    if (is_trail_surrogate(unit)) {
+      append_utf8(out, lead ? combine_surrogates(*lead, unit) : kReplacementCharacter);
       lead.reset();
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      continue;
+    }
+    if (lead) append_utf8(out, kReplacementCharacter);  // the pending lead has no trail
+    lead.reset();
+    if (is_lead_surrogate(unit)) {
       lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacementCharacter);
     } else {
       append_utf8(out, unit);
     }
